When one of the online service object's three threads cannot be started, the failure is reported but the object still counts the thread as running. Later requests to start it return at once, so until it is stopped there is no login stepping, no room or chat polling, or no browser page. A service or peer thread is also started when its exit event could not be made, and such a thread cannot be asked to end. A failed start should leave nothing behind, and the next request should try again. Thread names, lock order, timing and failure texts should stay as they are.

StartServiceThread, StartPeerThread and StartBrowserThread all follow the same pattern. Each returns when its running flag is set, then sets the flag, calls TSScheduler::CreateThread with a lambda, and passes the result to KDGSVerify. KDGSVerify returns void and only reports, because the engine's verification is meant to let the program carry on. Nothing in the three functions acts on a bad result.

The flag is the problem. It becomes true before CreateThread is called and is not reset when the call fails. Take a service thread whose CreateThread gives something other than keseOK. Today the failure is reported once and mServiceRunning stays true. The next StartServiceThread stops at its first line, so there is no second attempt and no second report. The user would probably see a login that never advances.

The exit event has a related gap. StartServiceThread and StartPeerThread verify CreateEvent, but they start the thread whatever the answer is. If that leaves mPeerExit null, the body puts a null entry in its wait list. WaitForAny is documented to skip null entries, so every wait runs out after kKDGSWaitTurn, which is 10 ms, and the loop has no way to end. StopThread would then probably try to set an event that does not exist.

The smallest cure would be to reset the flag in three places, but the three bodies already repeat one another. The service and peer loops spell out the same wait, the same exit test, the same GetScreens call and the same LockInterface and UnlockInterface pair. Adding three more copies of failure handling would make it easier for them to drift apart. I prefer to write the start once and the polling turn once, and to leave in each function only what is particular to its thread.

The header cannot change with this, so the shared parts belong in the anonymous namespace as templates. KDGSStartThread takes the thread pointer and the running flag by reference, plus the thread's name, the verification text and the body. It sets the flag, creates the thread, names it from inside and runs the body. If CreateThread fails, it puts the pointer back to null and the flag back to false, and answers false. For that to read well, KDGSVerify should answer whether the check held. ESVerifyFailed always returns false, so this is a single expression, and callers that ignore the answer are unaffected.

I keep setting the flag before CreateThread rather than after it succeeds. CreateThread returns only once the new thread runs, so setting the flag afterwards would give the body a short time in which its own running flag is still false. The turns call code such as RunServiceTurn, and I would have to check whether any of it reads the flag. Keeping today's order makes that question irrelevant.

Who frees the exit event after a failed start depends on the thread. The service and peer threads get a fresh event for each start, so the event must go when the thread does not come up. Otherwise the next attempt would overwrite the pointer and leak the event. StopThread is already the function that frees a thread's exit event, and with the flag false and the pointer null it should have no thread to wait for. Calling it with the same three members therefore avoids a second piece of clean-up code.

The browser thread is different, because the constructor makes both of its events. If a failed start freed mBrowserExit, the retry would have no exit event to wait on. StartBrowserThread therefore relies on the pointer and flag being reset and leaves the events alone. It also returns early when either event is null, because without them the thread could be neither told to open a page nor stopped. That check adds no new report, since the constructor already verifies the creation of both events.

OpenBrowser needs a matching adjustment. It sets mBrowserSpawn unconditionally after asking for the thread, which would go through a null pointer if the event was never made. Setting it only when mBrowserRunning is true covers that case and a failed start together. Suppose the first call stores one address and the thread cannot start. The next call stores its own address, starts the thread and wakes it for that address. The first page is not opened late, which seems right for a click the player has since repeated.

KDGSPoll holds the loop that the two polling threads share. It waits on the exit event for kKDGSWaitTurn, returns when index 0 is signalled, and otherwise takes the interface lock and runs one turn. The interface lock is held by a small scope guard, so each turn creates its TSCriticalSectionGuard inside that scope. This keeps the order that the present comments insist on: interface lock first, mGameSpyLock second, released in reverse. The screens are fetched anew for each turn, as they are now, and the same object is locked and unlocked even if SetScreens is called in the middle of a turn.

The peer thread needs more than a plain turn. Its four marks have to survive from one turn to the next, so they remain locals of the body and the turn lambda captures them by reference. That is safe because KDGSPoll returns before the body does. The set-up slots must still be copied after the interface lock is taken and before the object's lock, so the turn takes the screens as a parameter and creates its own guard where it does today. The final Disconnect stays after the loop, under mGameSpyLock and without the interface lock.

On a successful start the visible behaviour should be the same under both versions. With the exit event unset, the service thread waits 10 ms, takes both locks, calls RunServiceTurn, releases the locks and waits again. With the event set, it leaves at the next wait without another turn. The names CommGameSpy, CommGameSpy2 and CommGameSpySpawn are still set on the new thread before its body does anything else. The verification texts are unchanged, so a check on the last failed expression still finds the same words.

One result does differ on the failure path. When the peer's CreateEvent fails today, a thread is created regardless. With the new code only the event's failure is reported, mPeerRunning stays false, and the next StartPeerThread begins again with CreateEvent. I don't add a retry loop or a delay here. The next request from the login or from OpenBrowser is the natural moment to try again, and repeating it inside a function that may run with locks held could stall the interface.

For tests, the reachable part is the normal path. A KDGameSpyScreens subclass can record LockInterface and UnlockInterface and check that they stay paired while the threads poll. Calling OpenBrowser with an empty address twice and then destroying the object should finish without hanging and without raising ESGetVerifyFailureCount. The failure path needs a scheduler that refuses to create a thread, and TSScheduler offers no switch for that among its declared functions. There I would rely on the reset being a few lines in one shared place.

@@ -20,7 +20,8 @@
 // steps the login and the peer thread does rooms, chat, buddies and ratings; each of their turns
 // takes the interface lock first and mGameSpyLock second. The browser thread sleeps until
 // OpenBrowser stores an address and sets the spawn event. The destructor stops the threads before
-// it frees the client and the lock they use. The remaining code reacts to a lost connection, locks
+// it frees the client and the lock they use. A thread that cannot be started is not left marked as
+// running, so the next request tries again. The remaining code reacts to a lost connection, locks
 // the lobby controls and picks the message of the day for the player's locale.
 KDGameSpy* gGameSpy = nullptr;
 
@@ -57,9 +58,10 @@
   return true;
 }
 
-// The engine's verification with the text that names what failed.
-void KDGSVerify(bool inOK, const char* inText) {
-  if (!inOK) ESVerifyFailed(__FILE__, __LINE__, inText);
+// The engine's verification with the text that names what failed. Answers inOK, so that a caller
+// can give up what it was about to do.
+bool KDGSVerify(bool inOK, const char* inText) {
+  return inOK || ESVerifyFailed(__FILE__, __LINE__, inText);
 }
 
 constexpr uint64_t kKDGSRoomInterval = 11000;   ///< ms between host upkeeps and listing refreshes
@@ -68,6 +70,53 @@
 constexpr uint64_t kKDGSLobbyLockTime = 5001;   ///< ms the lobby stays locked
 constexpr uint64_t kKDGSRatingsInterval = 180000;
 constexpr uint64_t kKDGSBuddyInterval = 5000;  ///< ms between fetches of the buddy list
+
+// Holds the screens' interface lock for the life of a scope. That lock comes before the object's
+// lock, so a TSCriticalSectionGuard on mGameSpyLock belongs inside this guard's scope.
+class KDGSInterfaceGuard {
+ public:
+  explicit KDGSInterfaceGuard(KDGameSpyScreens& inScreens) : mScreens(inScreens) { mScreens.LockInterface(); }
+  ~KDGSInterfaceGuard() { mScreens.UnlockInterface(); }
+  KDGSInterfaceGuard(const KDGSInterfaceGuard&) = delete;
+  KDGSInterfaceGuard& operator=(const KDGSInterfaceGuard&) = delete;
+
+ private:
+  KDGameSpyScreens& mScreens;
+};
+
+// The loop of a polling thread: calls inTurn with the screens, holding the interface lock, until
+// inExit is set. The turn takes the object's lock itself, because some work must come before it.
+template <class Turn>
+void KDGSPoll(TSEvent* inExit, Turn inTurn) {
+  TSEvent* theEvents[] = {inExit};
+  while (true) {
+    uint32_t theIndex = 0;
+    // This wait is also the pause between turns: it runs out after 10 ms when no exit is asked
+    // for, and then a turn follows.
+    if (TSEvent::WaitForAny(theEvents, 1, kKDGSWaitTurn, theIndex) == keseOK && theIndex == 0) return;
+    // Asked for once a turn, so the lock is released on the screens it was taken on.
+    KDGameSpyScreens& theScreens = KDGameSpy::GetScreens();
+    KDGSInterfaceGuard theInterface(theScreens);
+    inTurn(theScreens);
+  }
+}
+
+// Runs inBody on a new engine thread named inName; inText is reported when the thread cannot be
+// made. The flag is set before the thread exists, so the body never sees it false. After a failure
+// both outputs are back to "no thread" and the answer is false; the events are the caller's.
+template <class Body>
+bool KDGSStartThread(TSThread*& outThread, bool& outRunning, const char* inName, const char* inText, Body inBody) {
+  outRunning = true;
+  const ESResult theResult = TSScheduler::CreateThread(outThread, [inName, inBody]() -> uint32_t {
+    TSScheduler::GetCurrentThread()->SetName(inName);
+    inBody();
+    return 0;
+  });
+  if (KDGSVerify(theResult == keseOK, inText)) return true;
+  outThread = nullptr;
+  outRunning = false;
+  return false;
+}
 
 }  // namespace
 
@@ -151,39 +200,34 @@
   if (mServiceRunning) return;
   // The exit event must exist before the thread does, because the body puts it in its wait list at
   // once.
-  KDGSVerify(TSScheduler::CreateEvent(mServiceExit) == keseOK,
-           "TSScheduler::CreateEvent(this->mPreAuthThreadExitEvent) == keseOK");
-  mServiceRunning = true;
-  const ESResult theResult = TSScheduler::CreateThread(mServiceThread, [this]() -> uint32_t {
-    TSScheduler::GetCurrentThread()->SetName("CommGameSpy");
-    TSEvent* theEvents[] = {mServiceExit};
-    while (true) {
-      uint32_t theIndex = 0;
-      // This wait is also the pause between turns: it runs out after 10 ms when no exit is asked
-      // for, and then a turn follows.
-      if (TSEvent::WaitForAny(theEvents, 1, kKDGSWaitTurn, theIndex) == keseOK && theIndex == 0) break;
-      KDGameSpyScreens& theScreens = GetScreens();
-      // Interface lock first, object lock second, and released in reverse. The inner block ends
-      // the guard before UnlockInterface.
-      theScreens.LockInterface();
-      {
-        TSCriticalSectionGuard theGuard(*mGameSpyLock);
-        RunServiceTurn();
-      }
-      theScreens.UnlockInterface();
-    }
-    return 0;
-  });
-  KDGSVerify(theResult == keseOK, "TSScheduler::CreateThread(this->mPreAuthThread, KDGameSpy::PreAuthThreadFunct, this) == keseOK");
+  if (!KDGSVerify(TSScheduler::CreateEvent(mServiceExit) == keseOK,
+                  "TSScheduler::CreateEvent(this->mPreAuthThreadExitEvent) == keseOK")) {
+    return;
+  }
+  const auto theBody = [this]() {
+    KDGSPoll(mServiceExit, [this](KDGameSpyScreens& /*inScreens*/) {
+      // Interface lock first, object lock second, and released in reverse: this guard ends with
+      // the turn, before KDGSPoll lets the interface go.
+      TSCriticalSectionGuard theGuard(*mGameSpyLock);
+      RunServiceTurn();
+    });
+  };
+  if (!KDGSStartThread(mServiceThread, mServiceRunning, "CommGameSpy",
+                       "TSScheduler::CreateThread(this->mPreAuthThread, KDGameSpy::PreAuthThreadFunct, this) == keseOK",
+                       theBody)) {
+    // There is no thread to wait for; this frees the exit event, since the next start makes its own.
+    StopThread(mServiceThread, mServiceExit, mServiceRunning);
+  }
 }
 
 void KDGameSpy::StartPeerThread() {
   if (mPeerRunning) return;
-  KDGSVerify(TSScheduler::CreateEvent(mPeerExit) == keseOK, "TSScheduler::CreateEvent(this->mPeerThreadExitEvent) == keseOK");
-  mPeerRunning = true;
-  const ESResult theResult = TSScheduler::CreateThread(mPeerThread, [this]() -> uint32_t {
-    TSScheduler::GetCurrentThread()->SetName("CommGameSpy2");
-    TSEvent* theEvents[] = {mPeerExit};
+  // Without its exit event the thread could not be asked to end, so it is not started then.
+  if (!KDGSVerify(TSScheduler::CreateEvent(mPeerExit) == keseOK,
+                  "TSScheduler::CreateEvent(this->mPeerThreadExitEvent) == keseOK")) {
+    return;
+  }
+  const auto theBody = [this]() {
     // Starting marks decide the first run. Ratings and upkeep count from now, so they first run
     // after 180000 and 11000 ms; chat and buddies start at 0, so they are normally due on the
     // first turn that allows them.
@@ -191,11 +235,8 @@
     uint64_t theChatMark = 0;
     uint64_t theBuddyMark = 0;
     uint64_t theUpkeepMark = KDGSNow();
-    while (true) {
-      uint32_t theIndex = 0;
-      if (TSEvent::WaitForAny(theEvents, 1, kKDGSWaitTurn, theIndex) == keseOK && theIndex == 0) break;
-      KDGameSpyScreens& theScreens = GetScreens();
-      theScreens.LockInterface();
+    // The marks outlive the turns, so the turn takes them by reference.
+    KDGSPoll(mPeerExit, [&](KDGameSpyScreens& inScreens) {
       // Host upkeep reads the set-up slots: they are copied under the
       // set-up lock before the object's lock is taken, in the lock order.
       std::vector<KDGSSetupSlot> theSlots;
@@ -203,7 +244,7 @@
       if (theUpkeep) {
         theUpkeepMark = KDGSNow();
         // The list stays empty when the set-up lobby is not visible.
-        if (theScreens.IsFormVisible(kkdgsSetupLobbyForm)) theSlots = theScreens.CopySetupSlots();
+        if (inScreens.IsFormVisible(kkdgsSetupLobbyForm)) theSlots = inScreens.CopySetupSlots();
       }
       {
         TSCriticalSectionGuard theGuard(*mGameSpyLock);
@@ -214,7 +255,7 @@
         // Unlocks a locked lobby once 5001 ms have passed since mLastMark, and only while one of
         // the two lobby forms is visible. With a mark of 100000, the first turn at 105001 or later
         // unlocks it.
-        if ((theScreens.IsFormVisible(kkdgsChatLobbyForm) || theScreens.IsFormVisible(kkdgsSetupLobbyForm)) &&
+        if ((inScreens.IsFormVisible(kkdgsChatLobbyForm) || inScreens.IsFormVisible(kkdgsSetupLobbyForm)) &&
             mLobbyLocked && theNow - mLastMark >= kKDGSLobbyLockTime) {
           SetLobbyLocked(false);
           mLastMark = theNow;
@@ -235,24 +276,28 @@
           FetchOwnRatings();
         }
       }
-      theScreens.UnlockInterface();
-    }
+    });
     // Stopping this thread therefore also ends the connection, the login and the room state.
     // StopPeerThread returns only after this has run.
     TSCriticalSectionGuard theGuard(*mGameSpyLock);
     Disconnect();
-    return 0;
-  });
-  KDGSVerify(theResult == keseOK, "TSScheduler::CreateThread(this->mPeerThread, KDGameSpy::PeerThreadFunct, this) == keseOK");
+  };
+  if (!KDGSStartThread(mPeerThread, mPeerRunning, "CommGameSpy2",
+                       "TSScheduler::CreateThread(this->mPeerThread, KDGameSpy::PeerThreadFunct, this) == keseOK",
+                       theBody)) {
+    // As for the service thread: only the exit event is left to free.
+    StopThread(mPeerThread, mPeerExit, mPeerRunning);
+  }
 }
 
 // Creates no events: the constructor made both, so OpenBrowser can set the spawn event whether or
 // not the thread has reached its wait.
 void KDGameSpy::StartBrowserThread() {
   if (mBrowserRunning) return;
-  mBrowserRunning = true;
-  const ESResult theResult = TSScheduler::CreateThread(mBrowserThread, [this]() -> uint32_t {
-    TSScheduler::GetCurrentThread()->SetName("CommGameSpySpawn");
+  // Without its events the thread could be neither told to open a page nor stopped. The
+  // constructor has reported their failure already.
+  if (mBrowserExit == nullptr || mBrowserSpawn == nullptr) return;
+  const auto theBody = [this]() {
     TSEvent* theEvents[] = {mBrowserExit, mBrowserSpawn};
     while (true) {
       uint32_t theIndex = 0;
@@ -271,10 +316,11 @@
       }
       if (!theAddress.empty()) WINOpenWebPage(theAddress.c_str());
     }
-    return 0;
-  });
-  KDGSVerify(theResult == keseOK,
-           "TSScheduler::CreateThread(this->mSpawnWebBrowserThread, KDGameSpy::SpawnWebBrowserThreadFunct, this) == keseOK");
+  };
+  // Both events are kept after a failure: they are the constructor's, and a later start needs them.
+  KDGSStartThread(mBrowserThread, mBrowserRunning, "CommGameSpySpawn",
+                  "TSScheduler::CreateThread(this->mSpawnWebBrowserThread, KDGameSpy::SpawnWebBrowserThreadFunct, this) == keseOK",
+                  theBody);
 }
 
 // Takes no lock itself, while the browser thread reads mBrowserAddress under mGameSpyLock, so the
@@ -282,7 +328,8 @@
 void KDGameSpy::OpenBrowser(const std::string& inAddress) {
   mBrowserAddress = inAddress;
   StartBrowserThread();
-  mBrowserSpawn->Set();
+  // When the thread could not be started there is nobody to wake; the next call tries again.
+  if (mBrowserRunning) mBrowserSpawn->Set();
 }
 
 void KDGameSpy::Disconnect() {
